The label benchmarks report one time per pass that covers building the document, saving it and writing the file, so a slowdown cannot be traced to a stage. They run two of the three label sizes, leaving out the 58 x 30 mm roll, and use only the default PDF writer. The "labels" counter is a fixed 1000 that must be kept in step with the request by hand.

Please report the mean time of each stage, run all three sizes with both writers, take the label count from the request, and fail a run whose page count is wrong. Existing benchmark names stay.

Each pass of buildToFile does three things: it calls buildLabelDocument, it turns the document into bytes with save(), and it writes those bytes to a file. The library times the pass as a whole, so the result is one number. If that number grows, nothing in the output says whether layout, PDF encoding or the disk is responsible.

The stages are probably very unequal. buildLabelDocument is documented as giving a document that is laid out and written only when it is saved, so most of the work should fall in save(). The build stage should be small, and the file stage depends on the machine's disk. That makes the split useful, because noise from the disk can then be told apart from a real change in the document engine.

I considered registering a separate benchmark for each stage. That would multiply the registrations, and the save and write stages would need the earlier stages to run untimed before them, with PauseTiming and ResumeTiming inside the loop. Reading a QElapsedTimer between the stages of the same pass is simpler. It leaves the existing end-to-end figure in place, and all three parts come from the same passes as the total.

The timer starts at the top of the pass and is read after the build, after the save and after file.close(). If the readings in one pass are 2 ms, 200 ms and 205 ms, the pass adds 2 ms to the build sum, 198 ms to the save sum and 5 ms to the write sum. Today the same pass only contributes about 205 ms to a single time. Closing the file belongs to the write stage because buffered data may only reach the file at that point.

The sums cover all passes, so they have to be divided by the number of passes. benchmark::Counter has the kAvgIterations flag for this, and the library then uses its own iteration count, so I do not have to repeat the 5 or the 3 from the registrations. The values are converted to milliseconds to match the unit the benchmarks are registered with, and the counter names end in _ms because a counter carries no unit of its own. The three stages add up to slightly less than the reported pass, since destroying the document and the bookkeeping after the last reading belong to no stage.

The second gap is the writer. Document::save takes a Writer that selects either the project's page-stream writer, which is the default, or QPdfWriter for the whole document. The present call passes nothing, so QPdfWriter is never measured on purpose, and there is no baseline that shows what the page-stream writer gains. I give buildToFile a writer parameter that defaults to Writer::PageStream. The two existing benchmarks then keep their calls and measure the same path as before.

The third gap is the 58 x 30 mm roll. The label options offer three sizes, and kRollLabel58x30 is the one without a benchmark. It is worth its own run because its page is smaller while its starting font sizes are nearly as large as those of the 80 x 40 mm roll. More labels probably have to be scaled down to fit, so the 80 x 40 mm figure does not stand in for it.

For the new runs I write plain functions with their own names, as the file does already. Adding Args or captures to the existing registrations would change the names they report, and anything that compares results by name would lose its history. Each Qt variant has the same fixed iteration count as its page-stream counterpart, 5 for the A4 sheet and 3 for the rolls, so the means being compared rest on equally many passes.

The "labels" counter is set to the literal 1000, and a comment asks whoever changes the rows or the 20 copies to change the literal too. If the 20 became 10, the request would hold 500 labels and the counter would still say 1000. Summing labelCount over request.rows gives 1000 for today's 50 rows of 20 and would give 500 in that case. labelCount is the documented rule for how many labels a row makes, so the counter and the document follow the same rule.

With the label count known, the expected number of pages follows from labelPageCount, and I compare it with the count from the document. A comparison between writers means little if one of them produced fewer pages. For 1000 labels the A4 sheet should give 67 pages, at 15 labels to a page, and each roll should give 1000. The check runs after the loop, so it adds nothing to the measured time. On a mismatch it calls SkipWithError and returns before any counter is set, which is how a failed file write already ends a run.

Two edge cases need attention. When opening or writing the file fails, the function returns before the sums of that pass are updated, and no counters are set, so a partial stage time is never reported. Also, the page-stream writer is documented as falling back to QPdfWriter if it fails. In that case its figures would include a QPdfWriter run, and a page-stream time close to or above the Qt time would be the sign to look for. The benchmark does not detect this itself.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. The two old names should still appear, next to four new ones. Every run should show labels as 1000 and pages as 67 or 1000 depending on the size. The three stage counters together should come close to the reported wall time without exceeding it noticeably. The whole program takes longer because it now runs six benchmarks where it ran two, and the small fixed iteration counts keep that acceptable.

@@ -1,5 +1,7 @@
 // Barcode label documents: 1,000 labels of 50 products on the A4 sheet (67 pages), built and
-// written to a PDF file, and the same labels on the 80 x 40 mm roll (1,000 pages).
+// written to a PDF file, and the same labels on the 80 x 40 mm and 58 x 30 mm rolls (1,000 pages
+// each). Every size runs with both writers of the document, and each run reports the mean time of
+// its stages next to the time of the whole pass.
 #include "core/documents/pdf/document.h"
 #include "core/documents/pdf/font_set.h"
 #include "core/json/json_view.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,17 +41,25 @@
                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                     .toUtf8();
         const JsonDocument document = JsonDocument::parse(json);
-        // 50 rows times the 20 given here make the fixed 1000 of the "labels" counter; change them
-        // together.
+        // 50 rows times the 20 given here make the 1,000 labels; the "labels" counter is summed
+        // from the rows.
         request.rows.append(SelectedProduct { Product::fromJson(document.root()), 20, QString() });
     }
     return request;
 }
 
+// A stage's time summed over all passes, reported as its mean per pass in milliseconds.
+benchmark::Counter meanMilliseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The request, the fonts and the folder are made before the loop, so a pass times building the
-// document, saving it to bytes and writing the file. QTemporaryDir deletes the folder with the
-// file when the function returns.
-void buildToFile(benchmark::State& state, const QString& labelSize)
+// document, saving it to bytes and writing the file. The three stages are also timed one by one;
+// laying the pages out belongs to the save. QTemporaryDir deletes the folder with the file when
+// the function returns.
+void buildToFile(benchmark::State& state, const QString& labelSize,
+                 pdf::Document::Writer writer = pdf::Document::Writer::PageStream)
 {
     const LabelDocumentRequest request = labelRequest(labelSize);
     const pdf::FontSet fonts = pdf::FontSet::load();
@@ -56,9 +67,19 @@
     const QString path = folder.filePath(QStringLiteral("barcode_labels.pdf"));
     int pages = 0;
     qint64 bytes = 0;
+    qint64 labels = 0;
+    for (const SelectedProduct& row : request.rows)
+        labels += labelCount(row.quantity);
+    qint64 buildTime = 0;
+    qint64 saveTime = 0;
+    qint64 writeTime = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         pdf::Document document = buildLabelDocument(request, fonts);
-        const QByteArray pdf = document.save();
+        const qint64 built = timer.nsecsElapsed();
+        const QByteArray pdf = document.save(writer);
+        const qint64 saved = timer.nsecsElapsed();
         QFile file(path);
         // WriteOnly empties the file left by the previous pass. A failed open or a short write
         // marks the run as an error and leaves before the counters are set.
@@ -67,10 +88,22 @@
             return;
         }
         file.close();
+        const qint64 written = timer.nsecsElapsed();
+        buildTime += built;
+        saveTime += saved - built;
+        writeTime += written - saved;
         pages = document.pageCount();
         bytes = pdf.size();
     }
-    state.counters["labels"] = 1000;
+    // Times of a document that lost or gained pages would compare with nothing.
+    if (pages != labelPageCount(labelSize, labels)) {
+        state.SkipWithError("the PDF has a wrong number of pages");
+        return;
+    }
+    state.counters["build_ms"] = meanMilliseconds(buildTime);
+    state.counters["save_ms"] = meanMilliseconds(saveTime);
+    state.counters["write_ms"] = meanMilliseconds(writeTime);
+    state.counters["labels"] = double(labels);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
@@ -83,11 +116,37 @@
 // benchmark short.
 BENCHMARK(BM_LabelsA4Sheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The QtWriter runs are the baseline of the page-stream writer: the same labels and the same
+// number of iterations, written by QPdfWriter.
+void BM_LabelsA4SheetQtWriter(benchmark::State& state)
+{
+    buildToFile(state, QString::fromLatin1(kA4Sheet), pdf::Document::Writer::Qt);
+}
+BENCHMARK(BM_LabelsA4SheetQtWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LabelsRoll80x40(benchmark::State& state)
 {
     buildToFile(state, QString::fromLatin1(kRollLabel80x40));
 }
 BENCHMARK(BM_LabelsRoll80x40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelsRoll80x40QtWriter(benchmark::State& state)
+{
+    buildToFile(state, QString::fromLatin1(kRollLabel80x40), pdf::Document::Writer::Qt);
+}
+BENCHMARK(BM_LabelsRoll80x40QtWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelsRoll58x30(benchmark::State& state)
+{
+    buildToFile(state, QString::fromLatin1(kRollLabel58x30));
+}
+BENCHMARK(BM_LabelsRoll58x30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelsRoll58x30QtWriter(benchmark::State& state)
+{
+    buildToFile(state, QString::fromLatin1(kRollLabel58x30), pdf::Document::Writer::Qt);
+}
+BENCHMARK(BM_LabelsRoll58x30QtWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
